The code that writes the document properties and page layout sections is hard to read and easy to get wrong. Nearly every statement repeats the ini object and the section, and each one spells out for itself how a boolean becomes text or how an optional key is left out. The header and footer helpers name their section on their own. Please rewrite this so that a section is named once per block and a statement shows only the key, the value and the kind of value. The user properties should be written the same way. Saved files must keep the same keys, values and order.

The property and layout writing is one long run of calls that all have the same shape. In WritePageLayout and WriteDocProperties a local QStringView called s holds the section name, and almost every statement passes ini and s before it reaches the two things that differ, the key and the value. The reader has to skip the same two arguments dozens of times to see what is being saved.

The repetition also hides the kinds of value. A boolean is a WriteString call with Bit around the value, a length is a call to the free function WriteDocFloat, and an integer goes through WriteInteger. These are three call shapes for three kinds of value, and the one for booleans looks like the one for plain text until the end of the line. Someone who adds a key has to remember which shape belongs to which kind.

The helpers for headers and footers are less consistent still. WriteFontKeys and WriteTextKeys take the ini object and a prefix but name kPageLayoutSection in their own bodies, while the function that calls them holds the same section in s. The section of the page layout is therefore stated in three separate places, and nothing ties them together.

None of this produces a wrong file today, so the aim is a rewrite that keeps the output exactly. I want one small class, TSectionWriter, in the anonymous namespace. It is constructed from a TQVIniFile reference and a section name, and it has one method per kind of value: Text, Number, Float and Flag. A block of keys then creates one writer, and each statement carries only the key and the value.

The alternative that the code itself suggests is a table of keys with pointers to members, walked by a loop. That fits plain fields, but many values here are computed: PaperSize goes through PaperSizeName, ReferencesStyle is derived from two booleans, and the selection keys depend on SelIsValid. A table would need so many exceptions that it would be harder to follow than straight statements, so I keep the statements and remove only the noise.

Extending TQVIniFile with a section handle would also work, but that class serves the settings file as well, and the page type keys and the rounding of lengths belong to documents. A local class keeps those concerns here and changes no declaration that other code uses. WriteDocProperties also keeps its signature, since the class TQVDocument declares it, and simply creates the writer as its first statement.

For booleans, TQVIniFile already has WriteBool, which is documented as writing "1" or "0". I still keep the two literals in Flag. They are part of the document format, and having them beside the code that writes documents means that a later change to how settings store booleans cannot alter a saved document. Flag passes its text on through Text, so the bytes are the ones that Bit gives now.

Two keys, OutputToneColorsDef and DualPDFOutput, are written only when they are true. At present each has its own if statement followed by a write of Bit(true), so the condition and the value say the same thing twice. A method FlagIfTrue expresses this once. The existing comment above the first key, which says that the reader takes false when the key is missing, stays true and stays where it is.

The page type helpers become the methods PageTexts and PageFonts. They build the key from the prefix and kPageTypeNames exactly as before and pass FontToText the same true argument for the full form. With the prefix "HeaderFont", index 2 gives "HeaderFontOdd" under the present lines and under the new ones. The difference is that the section now comes from the writer, so it can no longer differ from the section that the surrounding keys use.

Take a layout with Portrait true and MirrorMargins false. The present statements write "Portrait=1" and "MirrorMargins=0" by wrapping each value in Bit. The new statements call Flag, which picks the same two texts, so the same lines come out. For a document with fDualPDFOutput false, the present if statement skips the write, and FlagIfTrue also writes nothing, so the key is absent in both cases.

The order of calls matters as much as the values, because TQVIniFile keeps keys in the order in which they are first written. I therefore keep every statement in its present position and do not group the keys by kind, tempting as that is once the kinds have names. PaperWidth and PaperHeight deserve the same care: they are written with FloatText as text, not with WriteDocFloat, and they remain Text calls because I do not want to assume that the two functions agree in every case.

The user properties use the same class with kUserPropsSection. An entry "Source=field trip=2" is split at the first "=", which is at index 6, so the name is "Source" and the value is "field trip=2", now as before. The writer is created before the loop, and its constructor only stores a reference and a view. A document without user properties therefore does not gain an empty section.

Lifetimes need a moment's thought, since the class stores a QStringView. The sections passed to it are constexpr arrays from the key header, so the view never outlives its text. Keys built on the fly, such as the numbered DefLanguage keys, are temporaries that live until the end of the full expression, which covers the call into WriteString. The writer also never outlives the ini object, because both are used within a single save.

A test should pin down that the text is unchanged, preferably by comparing the full list from SaveToStrings for a document with non-default values against a fixed expectation. It should include a document where both optional flags are true and one where both are false, a header font for each page type, and a document without a valid selection, where SelFirstWord and SelLastWord are both -1. Restore points are built from SaveToStrings as well, so the same comparison also protects undo.

@@ -18,52 +18,66 @@
 
 namespace {
 
-QString Bit(bool value)
-{
+// Writes the keys of one ini section in calling order. The method chosen says which form the value
+// takes in the file, so a call names only the key and the value.
+class TSectionWriter {
+public:
+    TSectionWriter(TQVIniFile& ini, QStringView section) : fIni(ini), fSection(section) {}
+
+    void Text(QStringView key, const QString& value) { fIni.WriteString(fSection, key, value); }
+    void Number(QStringView key, int value) { fIni.WriteInteger(fSection, key, value); }
+    void Float(QStringView key, double value) { WriteDocFloat(fIni, fSection, key, value); }
     // Booleans are written as "1" or "0".
-    return value ? u"1"_s : u"0"_s;
-}
-
-void WriteFontKeys(TQVIniFile& ini, const QString& prefix, const std::array<TQVFont, kPageTypeCount>& fonts)
-{
-    // Keys are the prefix plus the page type name, e.g. "HeaderFontOdd".
-    for (int type = 0; type < kPageTypeCount; ++type)
-        ini.WriteString(kPageLayoutSection, QString(prefix + kPageTypeNames[type]),
-                        FontToText(fonts[std::size_t(type)], true));
-}
-
-void WriteTextKeys(TQVIniFile& ini, const QString& prefix, const std::array<QString, kPageTypeCount>& texts)
-{
-    for (int type = 0; type < kPageTypeCount; ++type)
-        ini.WriteString(kPageLayoutSection, QString(prefix + kPageTypeNames[type]), texts[std::size_t(type)]);
-}
+    void Flag(QStringView key, bool value) { Text(key, value ? u"1"_s : u"0"_s); }
+    // A boolean whose key is left out when it is false.
+    void FlagIfTrue(QStringView key, bool value)
+    {
+        if (value)
+            Flag(key, true);
+    }
+    // Header and footer keys are the prefix plus the page type name, e.g. "HeaderFontOdd".
+    void PageTexts(const QString& prefix, const std::array<QString, kPageTypeCount>& texts)
+    {
+        for (int type = 0; type < kPageTypeCount; ++type)
+            Text(QString(prefix + kPageTypeNames[type]), texts[std::size_t(type)]);
+    }
+    void PageFonts(const QString& prefix, const std::array<TQVFont, kPageTypeCount>& fonts)
+    {
+        for (int type = 0; type < kPageTypeCount; ++type)
+            Text(QString(prefix + kPageTypeNames[type]), FontToText(fonts[std::size_t(type)], true));
+    }
+
+private:
+    TQVIniFile& fIni;
+    QStringView fSection;
+};
 
 void WritePageLayout(TQVIniFile& ini, const TQVPageLayout& layout)
 {
-    const QStringView s = kPageLayoutSection;
-    ini.WriteString(s, u"PaperSize", PaperSizeName(layout.PaperSize));
+    TSectionWriter out(ini, kPageLayoutSection);
+    out.Text(u"PaperSize", PaperSizeName(layout.PaperSize));
     // Paper width and height are always written, though the reader uses them only for a custom
     // size.
-    ini.WriteString(s, u"PaperWidth", FloatText(layout.PageWidth()));
-    ini.WriteString(s, u"PaperHeight", FloatText(layout.PageHeight()));
-    ini.WriteString(s, u"Portrait", Bit(layout.Portrait));
-    WriteDocFloat(ini, s, u"MarginTop", layout.MarginTop);
-    WriteDocFloat(ini, s, u"MarginBottom", layout.MarginBottom);
-    WriteDocFloat(ini, s, u"MarginLeft", layout.MarginLeft);
-    WriteDocFloat(ini, s, u"MarginRight", layout.MarginRight);
-    ini.WriteString(s, u"MirrorMargins", Bit(layout.MirrorMargins));
-    ini.WriteString(s, u"HeadFootDiffFirst", Bit(layout.HeadFootDiffFirst));
-    ini.WriteString(s, u"HeadFootDiffSecond", Bit(layout.HeadFootDiffSecond));
-    ini.WriteString(s, u"HeadFootDiffOddEven", Bit(layout.HeadFootDiffOddEven));
-    WriteDocFloat(ini, s, u"HeaderFromEdge", layout.HeaderFromEdge);
-    WriteTextKeys(ini, u"HeaderText"_s, layout.HeaderText);
-    WriteFontKeys(ini, u"HeaderFont"_s, layout.HeaderFont);
-    WriteDocFloat(ini, s, u"FooterFromEdge", layout.FooterFromEdge);
-    WriteTextKeys(ini, u"FooterText"_s, layout.FooterText);
-    WriteFontKeys(ini, u"FooterFont"_s, layout.FooterFont);
-    ini.WriteString(s, u"ShowLineNumbers", Bit(layout.ShowLineNumbers));
-    ini.WriteString(s, u"ShowWordNumbers", Bit(layout.ShowWordNumbers));
-    ini.WriteString(s, u"ShowCharNumbers", Bit(layout.ShowCharNumbers));
+    out.Text(u"PaperWidth", FloatText(layout.PageWidth()));
+    out.Text(u"PaperHeight", FloatText(layout.PageHeight()));
+    out.Flag(u"Portrait", layout.Portrait);
+    out.Float(u"MarginTop", layout.MarginTop);
+    out.Float(u"MarginBottom", layout.MarginBottom);
+    out.Float(u"MarginLeft", layout.MarginLeft);
+    out.Float(u"MarginRight", layout.MarginRight);
+    out.Flag(u"MirrorMargins", layout.MirrorMargins);
+    out.Flag(u"HeadFootDiffFirst", layout.HeadFootDiffFirst);
+    out.Flag(u"HeadFootDiffSecond", layout.HeadFootDiffSecond);
+    out.Flag(u"HeadFootDiffOddEven", layout.HeadFootDiffOddEven);
+    out.Float(u"HeaderFromEdge", layout.HeaderFromEdge);
+    out.PageTexts(u"HeaderText"_s, layout.HeaderText);
+    out.PageFonts(u"HeaderFont"_s, layout.HeaderFont);
+    out.Float(u"FooterFromEdge", layout.FooterFromEdge);
+    out.PageTexts(u"FooterText"_s, layout.FooterText);
+    out.PageFonts(u"FooterFont"_s, layout.FooterFont);
+    out.Flag(u"ShowLineNumbers", layout.ShowLineNumbers);
+    out.Flag(u"ShowWordNumbers", layout.ShowWordNumbers);
+    out.Flag(u"ShowCharNumbers", layout.ShowCharNumbers);
 }
 
 // A user property name that reads back as a key: no leading "[" or ";".
@@ -103,54 +117,51 @@
 void TQVDocument::WriteDocProperties(TQVIniFile& ini, const TQVDocFileSettings& settings,
                                      bool SavingDefaults) const
 {
-    const QStringView s = kDocPropsSection;
-    ini.WriteString(s, u"Title", FTitle);
-    ini.WriteString(s, u"Author", FAuthor);
-    ini.WriteInteger(s, u"ChineseMain", settings.MainSet);
-    ini.WriteInteger(s, u"ChineseSub", settings.SubSet);
-    ini.WriteInteger(s, u"Romanization1", settings.MainScheme);
-    ini.WriteInteger(s, u"Romanization2", settings.SubScheme);
+    TSectionWriter out(ini, kDocPropsSection);
+    out.Text(u"Title", FTitle);
+    out.Text(u"Author", FAuthor);
+    out.Number(u"ChineseMain", settings.MainSet);
+    out.Number(u"ChineseSub", settings.SubSet);
+    out.Number(u"Romanization1", settings.MainScheme);
+    out.Number(u"Romanization2", settings.SubScheme);
     // Definition language keys are numbered by position among the occupied slots, not by slot. For
     // example, slots 2 and 5 give DefLanguage1 and DefLanguage2. The output language is written as
     // its position, or -1 when its slot is not occupied.
     int outputPosition = -1;
     for (std::size_t i = 0; i < settings.Slots.size(); ++i) {
-        ini.WriteString(s, QString(u"DefLanguage"_s + QString::number(i + 1)),
-                        GetDefLanguageName(settings.Slots[i]));
+        out.Text(QString(u"DefLanguage"_s + QString::number(i + 1)), GetDefLanguageName(settings.Slots[i]));
         if (settings.Slots[i] == FOutputDefLangID)
             outputPosition = int(i) + 1;
     }
-    ini.WriteInteger(s, u"YiBuAdjustments", fYiBuAdjustments);
-    ini.WriteInteger(s, u"OutputChars", FOutputLanguage);
-    ini.WriteInteger(s, u"OutputRom", FOutputRomanization);
-    ini.WriteInteger(s, u"OutputDefLang", outputPosition);
-    ini.WriteString(s, u"OutputMonoColor", QString::number(fOutputMonoColor));
-    ini.WriteString(s, u"OutputInvertLines", Bit(fOutputInvertLines));
-    ini.WriteString(s, u"OutputToneColorsChin", Bit(fOutputToneColorsChin));
-    ini.WriteString(s, u"OutputToneColorsRom", Bit(fOutputToneColorsRom));
+    out.Number(u"YiBuAdjustments", fYiBuAdjustments);
+    out.Number(u"OutputChars", FOutputLanguage);
+    out.Number(u"OutputRom", FOutputRomanization);
+    out.Number(u"OutputDefLang", outputPosition);
+    out.Text(u"OutputMonoColor", QString::number(fOutputMonoColor));
+    out.Flag(u"OutputInvertLines", fOutputInvertLines);
+    out.Flag(u"OutputToneColorsChin", fOutputToneColorsChin);
+    out.Flag(u"OutputToneColorsRom", fOutputToneColorsRom);
     // This key and DualPDFOutput are written only when true; the reader takes false when they are
     // missing.
-    if (fOutputToneColorsDef)
-        ini.WriteString(s, u"OutputToneColorsDef", Bit(true));
-    ini.WriteString(s, u"ToneColorsMand", ToneColorsToText(ToneColorsMand, true));
-    ini.WriteString(s, u"ToneColorsCant", ToneColorsToText(ToneColorsCant, false));
-    ini.WriteString(s, u"SegmentChinOnlyText", Bit(fSegmentChinOnlyText));
+    out.FlagIfTrue(u"OutputToneColorsDef", fOutputToneColorsDef);
+    out.Text(u"ToneColorsMand", ToneColorsToText(ToneColorsMand, true));
+    out.Text(u"ToneColorsCant", ToneColorsToText(ToneColorsCant, false));
+    out.Flag(u"SegmentChinOnlyText", fSegmentChinOnlyText);
     // An invalid selection is written as -1, which the reader treats as no selection.
-    ini.WriteInteger(s, u"SelFirstWord", SelIsValid() ? FSelStart : -1);
-    ini.WriteInteger(s, u"SelLastWord", SelIsValid() ? GetSelEnd() : -1);
-    ini.WriteInteger(s, u"PreviewZoom", FPreviewZoom);
-    ini.WriteString(s, u"AutoRefreshLinks", Bit(fAutoRefreshLinks));
-    ini.WriteString(s, u"ExportLinks", Bit(fExportLinks));
-    ini.WriteInteger(s, u"ReferencesStyle", fReferencesBold ? 1 : (fReferencesItalic ? 2 : 0));
-    ini.WriteString(s, u"PunctNextToMainText", Bit(fPunctNextToMain));
-    ini.WriteString(s, u"ShowFullRomWithChin", Bit(FShowFullRomWithChin));
-    if (fDualPDFOutput)
-        ini.WriteString(s, u"DualPDFOutput", Bit(true));
-    ini.WriteString(s, u"NotesAtPageBottom", Bit(fNotesAtPageBottom));
-    ini.WriteInteger(s, u"ParagraphStyleCount", ParagraphStyleCount());
+    out.Number(u"SelFirstWord", SelIsValid() ? FSelStart : -1);
+    out.Number(u"SelLastWord", SelIsValid() ? GetSelEnd() : -1);
+    out.Number(u"PreviewZoom", FPreviewZoom);
+    out.Flag(u"AutoRefreshLinks", fAutoRefreshLinks);
+    out.Flag(u"ExportLinks", fExportLinks);
+    out.Number(u"ReferencesStyle", fReferencesBold ? 1 : (fReferencesItalic ? 2 : 0));
+    out.Flag(u"PunctNextToMainText", fPunctNextToMain);
+    out.Flag(u"ShowFullRomWithChin", FShowFullRomWithChin);
+    out.FlagIfTrue(u"DualPDFOutput", fDualPDFOutput);
+    out.Flag(u"NotesAtPageBottom", fNotesAtPageBottom);
+    out.Number(u"ParagraphStyleCount", ParagraphStyleCount());
     // Default files hold no words, so they carry no WordCount.
     if (!SavingDefaults)
-        ini.WriteInteger(s, u"WordCount", WordCount());
+        out.Number(u"WordCount", WordCount());
 }
 
 QString TQVDocument::WordLine(const TQVWord& word, const TQVDocFileSettings& settings) const
@@ -190,11 +201,12 @@
     // SaveDocProps also decides the user properties. Each is "name=value" split at the first "=";
     // with no "=" the value is empty, and empty names are skipped.
     if (SaveDocProps) {
+        TSectionWriter user(ini, kUserPropsSection);
         for (const QString& property : fUserDocProperties) {
             const qsizetype eq = property.indexOf(u'=');
             const QString name = SafeKey(eq < 0 ? property : property.left(eq)).trimmed();
             if (!name.isEmpty())
-                ini.WriteString(kUserPropsSection, name, eq < 0 ? QString() : property.mid(eq + 1));
+                user.Text(name, eq < 0 ? QString() : property.mid(eq + 1));
         }
     }
     if (SavePageLayout)
